The FDD fuzzer's header comment says a second read of the same bytes reaches the root-mapping paths, but the re-offered root matches the stored one and is accepted. Let an input request a target that already holds the HLA 1.3 roots, and check that those roots survive.

The full reader always gets an empty ZnFom, and the only way an input can meet an already filled target is bit 4, which reads the same bytes again. The comment claims this covers the refusal and root-mapping paths. ZnFom, however, accepts a root that names the existing root, and ZnFedReader1516 switches to "ObjectRoot" only when "HLAobjectRoot" is refused. An ordinary document offers the same root name on both reads, so nothing is refused and the mapping code stays largely unfuzzed.

What is missing is a target whose roots come from an HLA 1.3 model. I could read a small HLA 1.3 file first, but that would bring in another reader and spend time on every input for two names. Calling addObjectClass and addInteractionClass on the ZnFom with a null parent gives the same starting point directly. Bit 5 is the next free switch, and it combines with bit 4. That combination is useful because the reader never resets its mapping flags, so the second read runs with them already set.

Take a document rooted at HLAobjectRoot. With switch byte 0x10, the first read stores HLAobjectRoot and the second offers it again, which is accepted. With 0x20, the present code ignores the bit and behaves as for 0x00. With the new bit, the target already holds ObjectRoot, so HLAobjectRoot is refused and the reader retries under ObjectRoot. With 0x30, it does this twice with the same reader. Saved inputs that happen to have bit 5 set will therefore exercise a different path than before, while inputs without it keep their meaning.

Reaching the path is worth more if a wrong result is noticed, so after the read I compare objectRoot() and interactionRoot() with the two names and abort on a mismatch. ZnFom's acceptance rule lets no second root of a kind in, so this should hold even for malformed or half-read documents. I do not require objectRootReplaced() to be true, because a document may fail before its classes or have none. The checking reader runs with a null target, so bit 5 means nothing alongside bit 3, and the comment should say so.

@@ -7,11 +7,15 @@
 // Switch byte: bit 0 validate, bit 1 default switches, bit 2 strict,
 // bit 3 the checking reader instead of the full one, bit 4 a second read
 // of the same bytes by the same reader into the same target (which then
-// holds every class already: the refusal and root-mapping paths).
+// holds every class already), bit 5 a target that holds the HLA 1.3 roots
+// before the first read, so that "HLAobjectRoot" and its interaction
+// counterpart are refused and mapped (no effect with bit 3, which reads
+// into no target).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <pxs/embeddedData.h>
@@ -64,7 +68,16 @@
         readInto<ZnXmlFedReader>(file, nullptr, strict, validate, defaults, twice);
     } else {
         ZnFom fom;
+        const bool hla13Roots = switches & 32;
+        if (hla13Roots) {
+            fom.addObjectClass("ObjectRoot", nullptr);
+            fom.addInteractionClass("InteractionRoot", nullptr, ZnTransportNone, ZnOrderNone, "");
+        }
         readInto<ZnFedReader1516>(file, &fom, strict, validate, defaults, twice);
+        // Whatever the document holds, it must not displace the roots.
+        if (hla13Roots &&
+            (fom.objectRoot() != "ObjectRoot" || fom.interactionRoot() != "InteractionRoot"))
+            std::abort();
     }
     std::fclose(file);
     return 0;
